`surgekit envelope` writes its table with one row per location and pressure. Comparing pressures side by side, which is what the SVG grid shows, means pivoting that CSV by hand first. Please add a `--wide` option that writes one row per location: the location number, then the worst surge in metres at each pressure, to the millimetre. Each surge column should name its pressure, as in `surge_m_890mb`, so that the file can be read without the command line that made it. The help should describe this form. Without the option, the table stays as it is now.

The present code knows one shape of table. After `envelope_table` returns, `run_envelope` writes a header that begins with `location`, `pressure_mb` and `surge_m` and goes on with `kWorstColumns`. Then two nested loops write one record for each pair of location and pressure. That shape suits a program that filters records, and it has room for the distance, radius and other details of each worst landfall.

It suits a reader less well. The question an envelope usually answers is how the worst surge at a bridge grows as the pressure falls, and how bridges compare at one pressure. In the long form, the surges of one location lie in consecutive records, and those of one pressure are spread over the whole file. The plot already lays the same values out as a grid of cells, but the table has no matching form, so the user has to pivot the CSV in another tool.

The computation needs no change. `rows` already holds one inner vector per location and one `WorstLandfall` per pressure, in the order of `locations` and `pressures`. This is exactly a wide table held in memory, and the long form flattens it while writing. The need is therefore met entirely by a second way of writing `rows`, and the search over distance and radius stays out of it.

I take the example from the help, `--pressures 890:960:10`, and add `--location 3`. The present lines write a header and eight records, one each for 890, 900 and so on up to 960, and each record repeats the location 3. With `--wide` as well, the header is `location,surge_m_890mb,surge_m_900mb` and so on up to `surge_m_960mb`, and a single record follows: the 3 and then eight surges. Each of those surges has the same three decimals as its `surge_m` field in the long form, because both writers call `csv.fixed` with `w.result.surge_m` or its equivalent `rows[i][p].result.surge_m`.

The column names deserve some thought. A bare `890` would be shorter, but a header made of numbers is easily mistaken for data, and it says neither what the values are nor what the number means. The name `surge_m_890mb` keeps the `surge_m` of the long form, so the unit of the values stays in the header, and it adds the pressure with its own unit. The pressures are integers at this point, so `std::to_string` gives their plain text without any rounding question.

The names must also be distinct, or a reader that looks columns up by name would pick the wrong one. `parse_integer_range` steps upwards from the first value to the last, and it adds the last value only when the step misses it, so no pressure comes twice. A range such as 890:960:100 therefore gives the two columns `surge_m_890mb` and `surge_m_960mb`. The uneven spacing of such a range is also a reason to name each column by its pressure and not by its position.

The wide form carries the surge alone. I considered adding the distance and radius of each worst landfall as further columns per pressure, but `kWorstColumns` would then be repeated for every pressure, and the table would lose the compactness that is its purpose. Someone who needs the landfall behind a value can run the same command without `--wide`. The option's help says that the other columns are left out, so the loss is no surprise.

I choose a plain flag over an option that takes a layout name. There are two layouts, one of them is the default, and a name would need a validator and a message of its own for a wrong value. A flag also leaves the default plainly untouched: `wide` starts as false in `EnvelopeOptions`, and `run_envelope` then takes the long branch, whose header and records are written by the same calls in the same order as today.

For the structure, I move the existing header and loops into `write_long_table` and put the new form beside it in `write_wide_table`. Testing the flag inside the present loops would be possible, but the two forms differ in the header, in where a record ends and in how often the location is written, so nearly every line would need a condition. Two short functions with the same parameters are easier to read, and `run_envelope` keeps only the choice between them. An alias, `EnvelopeRows`, keeps the nested vector type out of both signatures.

The steps around the writing stay where they are. Both forms go through the one `CsvWriter` on `table.stream()`, followed by the same `csv.flush()` and the same `commit_output`, so a table that fails to be written still stops the run before the plot is drawn. The plot is built from `rows` and not from the text of the table, so `--svg` gives the same picture in either layout. I say so in the comment there, because "the same rows" could now be read as the records of the CSV.

Some of the surrounding text has to follow. The comment above `envelope_table` says that the loops below index the result, and those loops move into the writers, so it should name the writers instead. The footer states which columns are printed, which holds only for the long form once the option exists, so it gains a line for `--wide`. The comment at the top of the file gets a sentence on the two layouts as well.

A test should first pin that the output without the option is byte for byte what it is today. Then it should run a few locations and pressures in both forms and check that the wide header names the pressures in order, that there is one record per location, and that every surge equals the `surge_m` field of the matching long record. One location with one pressure, such as `--pressures 900:900`, is worth a case too: it gives a header of two fields and one record. A last case can combine `--wide` with `--svg` and compare the plot with the one from a run in the long form.

@@ -1,5 +1,6 @@
 // surgekit envelope: for every location and pressure, the worst surge over
-// landfall distance and radius (a maximum of envelopes).
+// landfall distance and radius (a maximum of envelopes). The table has one row
+// per location and pressure, or with --wide one row per location.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
@@ -32,9 +33,48 @@
   std::string pressures = range_text(kFittedPressureMinMb, kFittedPressureMaxMb, 10);
   std::string radius_range = range_text(kFittedRadiusMinKm, kFittedRadiusMaxKm);
   std::string location = "all";
+  bool wide = false;  // one row per location, one surge column per pressure
   std::string svg_file;
   std::string output = "-";
 };
+
+// What `envelope_table` gives: [i][p] is location i at pressure p.
+using EnvelopeRows = std::vector<std::vector<WorstLandfall>>;
+
+// The default layout: one row per location and pressure, with the landfall that gives the surge.
+void write_long_table(CsvWriter& csv, const std::vector<int>& locations,
+                      const std::vector<int>& pressures, const EnvelopeRows& rows) {
+  for (const char* name : {"location", "pressure_mb", "surge_m"}) csv.field(name);
+  // These header names pair with what `write_worst_columns` writes on each row.
+  for (const char* name : kWorstColumns) csv.field(name);
+  csv.end_row();
+  for (size_t i = 0; i < locations.size(); ++i) {
+    for (size_t p = 0; p < pressures.size(); ++p) {
+      const WorstLandfall& w = rows[i][p];
+      csv.number(locations[i]);
+      csv.number(pressures[p]);
+      // The surge is written in metres to the millimetre.
+      csv.fixed(w.result.surge_m, 3);
+      write_worst_columns(csv, w);
+      csv.end_row();
+    }
+  }
+}
+
+// The layout of --wide: one row per location, holding the surge alone at each pressure. Each surge
+// column is named after its pressure, "surge_m_890mb".
+void write_wide_table(CsvWriter& csv, const std::vector<int>& locations,
+                      const std::vector<int>& pressures, const EnvelopeRows& rows) {
+  csv.field("location");
+  for (const int pressure : pressures) csv.field("surge_m_" + std::to_string(pressure) + "mb");
+  csv.end_row();
+  for (size_t i = 0; i < locations.size(); ++i) {
+    csv.number(locations[i]);
+    // The surges have the decimals of the long table's `surge_m`.
+    for (size_t p = 0; p < pressures.size(); ++p) csv.fixed(rows[i][p].result.surge_m, 3);
+    csv.end_row();
+  }
+}
 
 // The location, pressure and radius texts are parsed before the sink exists or any file is opened.
 int run_envelope(const EnvelopeOptions& options, const CommonOptions& common) {
@@ -55,33 +95,23 @@
   if (!load_coefficient_set(common.data_dir, common.strict, sink, &set)) return sink.status();
 
   const std::vector<double> pressures_mb(pressures.begin(), pressures.end());
-  // Gives one row per location, each holding one `WorstLandfall` per pressure. The loops below
+  // Gives one row per location, each holding one `WorstLandfall` per pressure. Both table writers
   // index it as `rows[i][p]`, in the order of `locations` and `pressures`.
-  const auto rows = envelope_table(set.table, locations, pressures_mb, radii);
+  const EnvelopeRows rows = envelope_table(set.table, locations, pressures_mb, radii);
 
   CsvWriter csv(table.stream());
-  for (const char* name : {"location", "pressure_mb", "surge_m"}) csv.field(name);
-  // These header names pair with what `write_worst_columns` writes on each row.
-  for (const char* name : kWorstColumns) csv.field(name);
-  csv.end_row();
-  for (size_t i = 0; i < locations.size(); ++i) {
-    for (size_t p = 0; p < pressures.size(); ++p) {
-      const WorstLandfall& w = rows[i][p];
-      csv.number(locations[i]);
-      csv.number(pressures[p]);
-      // The surge is written in metres to the millimetre.
-      csv.fixed(w.result.surge_m, 3);
-      write_worst_columns(csv, w);
-      csv.end_row();
-    }
+  if (options.wide) {
+    write_wide_table(csv, locations, pressures, rows);
+  } else {
+    write_long_table(csv, locations, pressures, rows);
   }
   csv.flush();
   // The SVG is drawn only after the table is committed, so a table that fails leaves no plot.
   if (!commit_output(&table, sink)) return sink.status();
   if (!options.svg_file.empty()) {
     std::string svg;
-    // The same rows are drawn as a grid of cells. The radius range text is passed along with them
-    // as given.
+    // The same rows are drawn as a grid of cells, whichever layout the table was written in. The
+    // radius range text is passed along with them as given.
     append_cell_grid(&svg, envelope_grid(locations, pressures, rows, options.radius_range));
     if (!finish_output(&plot, svg, sink)) return sink.status();
   }
@@ -107,13 +137,17 @@
   sub.add_option("--location", options->location, "location number or \"all\"")
       ->capture_default_str()
       ->check(location_validator());
+  sub.add_flag("--wide", options->wide,
+               "write one row per location with one surge column per pressure, and leave out the "
+               "other columns");
   sub.add_option("--svg", options->svg_file,
                  "also draw the table as coloured cells in this SVG file (- for standard output, "
                  "with -o sending the table to a file)");
   sub.add_option("-o,--output", options->output, "where to write the table, - for standard output")
       ->capture_default_str();
   sub.footer("Example: surgekit envelope --data examples --pressures 890:960:10 --svg envelope.svg\n"
-             "Prints location,pressure_mb,surge_m,distance_km,radius_km,side,curve.");
+             "Prints location,pressure_mb,surge_m,distance_km,radius_km,side,curve.\n"
+             "With --wide, prints location and one column per pressure, named as surge_m_890mb.");
   return [options, &common] { return run_envelope(*options, common); };
 }
 
